When the gun table gives a kind no model, BuildGun shows one plain box. The box is the same for every kind, so a pistol and a sniper rifle look alike in the hand. The muzzle also floats ahead of the box, and a fitted sight shows nothing, so a player cannot tell which gun or sight is in use. Such a kind should get a simple recognisable model: proportions that suit the kind, the muzzle at the end of its barrel, and visible sights on kinds that take them. Guns whose model comes from the table must stay as they are.

BuildGun looks the gun's kind up in the models map, and when there is no entry, or the entry is empty, it adds a single renderer on a child named Body. That renderer has centre (0, 0.02, 0.22) and size (0.05, 0.07, 0.48), painted in v.metalColor. Nothing in those values depends on the kind. The box keeps the gun from being invisible, but that is all it does.

The box spans z from -0.02 to 0.46. The Muzzle object is placed at kMuzzle, which is (0, 0.04, 0.62), whatever the look is. For every gun without a look, the muzzle therefore sits 0.16 in front of the visible shape. The muzzle flash and the tracer probably take their position from muzzlePos, so on such a gun they would start in empty air.

Sights are the third gap. When the kind has a sight mount, BuildGun creates sight objects such as ScopeRDS and ScopeHOLO, but these objects carry no renderer themselves. Only table parts that name a mount give them a shape. A gun that falls back to the box has no such parts, so whichever sight is fitted, the player sees the same bare box.

The natural fix is to describe the fallback in the same terms as a table look, that is, as a list of GunModelPart values. The loop body already knows how to hang a part on its sight, how to skip a part whose sight the kind lacks, how to choose the paint and how to file the renderer in rend or rend2. If the stand-in goes through the same code, all of those rules hold for it without a second version of them.

I considered placing the boxes directly with ModelPart, as the present fallback does. That would need its own mount handling and its own subtraction of the sight's position, and the two paths could drift apart. I also considered demanding a look for each kind in the table, but the present code deliberately accepts a table without one, and a new kind of gun is easier to try out when it shows something sensible at once.

So the loop body becomes a local lambda, place, which builds one part. The table's list and the stand-in's list are each walked with it. The one change inside the body is that the skip for a missing sight is a return instead of a continue. For a kind with a filled entry, the same parts are built in the same order, and the muzzle stays at kMuzzle.

The shapes come from a small StandInShape per kind: where the stock ends, where the body ends, where the barrel ends, how far the magazine hangs down and whether a scope is fixed on top. The cross-section is shared and equals that of the present box, with y from -0.015 to 0.055 and a width of 0.05. StandInShapeOf is a switch without a default case, in the manner of GraphOf, so a compiler can warn when a new kind is not handled.

Take a pistol with no entry. Today it gets a box from z -0.02 to 0.46 and a muzzle at z 0.62. With the new shape, its body runs from -0.02 to 0.18, its barrel from 0.18 to 0.20, and its muzzle sits at (0, 0.04, 0.20), exactly on the barrel's front face. It has a grip but no stock, because its back equals kBodyBack, and no magazine, because that length is 0. A sniper in the same table gets a barrel that ends at 0.70 and a fixed scope.

The muzzle is created before the parts, so the decision between table look and stand-in has to move ahead of it. I compute it once as standIn and use it both for the muzzle and for the choice of list. A missing entry and an empty entry count the same, just as they do in the present condition. The height still comes from kMuzzle, and the barrel is 0.02 thick around y 0.04, so the two agree in height as well.

The fitted sights need some care, because the player looks through them while aiming. A solid box at the height of ScopeRDS would cover the target. Each of the three optical sights is therefore a low base with two side walls and an open channel between them. The base ends at y 0.063, below the line of 0.08 that the default ADSpos implies, and ACOG, RDS and HOLO differ in length, width and height, so they can be told apart. The iron sight is a thin post whose top is at y 0.08.

Sight parts are given in the model's space, like those of the table. For the red dot sight, the base spans (-0.016, 0.055, 0.035) to (0.016, 0.063, 0.065), so its centre is (0, 0.059, 0.05). ScopeRDS sits at (0, 0.085, 0.05), so the base should get the local position (0, -0.026, 0) there. StandInParts returns the sight parts for every kind, and place drops them for a kind that has no mounts, so a pistol keeps only its body, barrel and grip.

The order of the list matters. The gun list's first part says whether the gun is shown, so that part has to belong to the gun itself and not to a sight that may be switched off. StandInParts puts Body first, which keeps the present name and the present first entry of rend2. No stand-in part is marked as hands, so rend stays empty for these guns, as it is now.

There are visible differences beyond the shape. A gun without a look now has several renderers in rend2 instead of one: a rifle gets fifteen, counting the parts of all its sights. The Body object now sits at the centre of its box, with bounds around its own origin, where before it sat at the model's origin with offset bounds. The grip and stock use v.furnitureColor. PlayerTemplate builds its guns through BuildGuns with the table it is given, and that call needs no change.

A test should build guns from a table with no models. For each kind, it should check that the front face of Barrel and the Muzzle object lie at the same z, and that the first entry of rend2 is on Body. It should check that a rifle has parts under ScopeACOG, ScopeRDS, ScopeHOLO and IronSights, and that a pistol has neither a stock nor a sight part. A last case should give a kind a one-part look and expect exactly that part, with the muzzle still at (0, 0.04, 0.62).

@@ -4,7 +4,8 @@
  * those names, while the blood effect goes by name to each GunScript instead. BuildGuns sets up
  * the weapon camera and calls BuildGun for each table entry, which copies the values and connects
  * the model's parts to the script. Weapons and FollowCams are filled in the same loop, so that one
- * index means the same gun in both.
+ * index means the same gun in both. A kind for which the table gives no look gets a stand-in model
+ * from StandInParts, with proportions that suit the kind.
  */
 #include "game/equipment/GunTemplates.h"
 
@@ -12,6 +13,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/src/GameLayers.h"
 #include "engine/anim/Animator.h"
@@ -48,7 +52,8 @@
 const std::vector<std::string> kImpactClips = {"impact_concrete_1", "impact_concrete_2", "impact_concrete_3"};
 
 constexpr Vec3 kGunRest{0.16f, -0.17f, 0.32f};  // the gun at the hip, in the weapon rig
-// Local to the Model object, which sits at the gun's own origin.
+// Local to the Model object, which sits at the gun's own origin. A stand-in model takes only the
+// height from it, because the length of its barrel depends on the kind.
 constexpr Vec3 kMuzzle{0.0f, 0.04f, 0.62f};
 
 // Sets one bit per layer: indexes 0 and 3 give 1 + 8 = 9. A name with a negative index adds
@@ -91,6 +96,85 @@
     case GunKind::Smg: break;
   }
   return "GunRifle";
+}
+
+// A stand-in is the look of a kind that the table gives none: boxes in the model's space, with z
+// along the barrel. All stand-ins share these body limits, and the kind sets the lengths.
+constexpr float kBodyBack = -0.02f;
+constexpr float kBodyBottom = -0.015f;
+constexpr float kBodyTop = 0.055f;
+
+struct StandInShape {
+  float back;      // z of the stock's rear end; kBodyBack means no stock
+  float front;     // z of the body's front, where the barrel starts
+  float muzzle;    // z of the barrel's front
+  float magazine;  // how far the magazine hangs below the body; 0 means none
+  bool scope;      // a scope fixed on the body
+};
+
+// An optical sight that can be fitted: two side walls on a low base. The space between the walls
+// stays open, since the player aims through it.
+struct StandInSight {
+  std::string_view mount;
+  float halfGap;  // from the middle to the inner face of a wall
+  float top;      // y of the walls' upper edge
+  float length;   // along z
+};
+constexpr StandInSight kStandInSights[] = {
+    {"ScopeACOG", 0.014f, 0.115f, 0.12f},
+    {"ScopeRDS", 0.012f, 0.1f, 0.03f},
+    {"ScopeHOLO", 0.018f, 0.105f, 0.06f},
+};
+
+// No default case here either, so that a new kind is not forgotten.
+StandInShape StandInShapeOf(GunKind kind) {
+  switch (kind) {
+    case GunKind::Smg: return {-0.14f, 0.24f, 0.34f, 0.16f, false};
+    case GunKind::Shotgun: return {-0.22f, 0.26f, 0.56f, 0.0f, false};
+    case GunKind::Sniper: return {-0.24f, 0.30f, 0.70f, 0.05f, true};
+    case GunKind::SniperNormal: return {-0.22f, 0.30f, 0.62f, 0.09f, true};
+    case GunKind::Pistol: return {kBodyBack, 0.18f, 0.20f, 0.0f, false};
+    case GunKind::Rifle: break;
+  }
+  return {-0.20f, 0.30f, 0.52f, 0.13f, false};
+}
+
+// One box between two opposite corners; `mount` names the sight it hangs on, if any.
+GunModelPart StandInPart(std::string_view name, const Vec3& low, const Vec3& high, GunPaint paint = GunPaint::Metal,
+                         std::string_view mount = {}) {
+  GunModelPart part{};
+  part.name = name;
+  part.center = 0.5f * (low + high);
+  part.size = high - low;
+  part.paint = paint;
+  part.gloss = paint == GunPaint::Metal ? 0.5f : 0.1f;
+  part.mount = mount;
+  return part;
+}
+
+// The body comes first, because the first part of the gun list says whether the gun is shown. The
+// sights' parts are listed for every kind; BuildGun leaves them out where there is no such sight.
+std::vector<GunModelPart> StandInParts(GunKind kind) {
+  const StandInShape s = StandInShapeOf(kind);
+  std::vector<GunModelPart> parts;
+  parts.push_back(StandInPart("Body", {-0.025f, kBodyBottom, kBodyBack}, {0.025f, kBodyTop, s.front}));
+  parts.push_back(StandInPart("Barrel", {-0.01f, kMuzzle.y - 0.01f, s.front}, {0.01f, kMuzzle.y + 0.01f, s.muzzle}));
+  parts.push_back(StandInPart("Grip", {-0.018f, -0.11f, -0.01f}, {0.018f, kBodyBottom, 0.035f}, GunPaint::Furniture));
+  if (s.back < kBodyBack)
+    parts.push_back(StandInPart("Stock", {-0.02f, -0.05f, s.back}, {0.02f, 0.04f, kBodyBack}, GunPaint::Furniture));
+  if (s.magazine > 0)
+    parts.push_back(StandInPart("Magazine", {-0.015f, kBodyBottom - s.magazine, 0.1f}, {0.015f, kBodyBottom, 0.16f}));
+  if (s.scope) parts.push_back(StandInPart("Scope", {-0.02f, kBodyTop, 0.02f}, {0.02f, 0.1f, 0.2f}));
+  parts.push_back(StandInPart("Post", {-0.003f, kBodyTop, 0.095f}, {0.003f, 0.08f, 0.105f}, GunPaint::Metal, "IronSights"));
+  for (const StandInSight& sight : kStandInSights) {
+    const float back = 0.05f - sight.length / 2, front = 0.05f + sight.length / 2;
+    const float inner = sight.halfGap, outer = sight.halfGap + 0.004f;
+    const float floor = kBodyTop + 0.008f;
+    parts.push_back(StandInPart("Base", {-outer, kBodyTop, back}, {outer, floor, front}, GunPaint::Metal, sight.mount));
+    parts.push_back(StandInPart("LeftWall", {-outer, floor, back}, {-inner, sight.top, front}, GunPaint::Metal, sight.mount));
+    parts.push_back(StandInPart("RightWall", {inner, floor, back}, {outer, sight.top, front}, GunPaint::Metal, sight.mount));
+  }
+  return parts;
 }
 
 // The component is added even when the world has no AnimatorSystem; its controller is then null,
@@ -153,7 +237,13 @@
 
   GameObject& model = Child(world, gun, "Model");
   script.anim = &AddAnimator(world, model, GraphOf(v.kind));
-  script.muzzlePos = &Child(world, model, "Muzzle", kMuzzle);
+  // A kind without an entry and a kind with an empty one both get the stand-in, whose muzzle sits at
+  // the end of its own barrel.
+  const auto it = models.find(v.kind);
+  const bool standIn = it == models.end() || it->second.empty();
+  Vec3 muzzle = kMuzzle;
+  if (standIn) muzzle.z = StandInShapeOf(v.kind).muzzle;
+  script.muzzlePos = &Child(world, model, "Muzzle", muzzle);
   // Sight objects by the names a part's mount may give. It stays empty for kinds without a sight
   // mount.
   std::map<std::string, GameObject*, std::less<>> mounts;
@@ -163,20 +253,13 @@
     script.ScopeRDS_GO = mounts["ScopeRDS"] = &Child(world, model, "ScopeRDS", {0, 0.085f, 0.05f});
     script.ScopeHOLO_GO = mounts["ScopeHOLO"] = &Child(world, model, "ScopeHOLO", {0, 0.085f, 0.05f});
   }
-  const auto it = models.find(v.kind);
-  if (it == models.end() || it->second.empty()) {
-    // A kind the table gives no look: a plain dark box where the gun is, so it still shows.
-    script.rend2.push_back(&ModelPart(Child(world, model, "Body"), {0.0f, 0.02f, 0.22f}, {0.05f, 0.07f, 0.48f},
-                                      v.metalColor, 0.5f));
-  }
-  // The conditional yields a temporary list that lives as long as the loop; for a kind without an
-  // entry it is empty and the body never runs.
-  for (const GunModelPart& part : it == models.end() ? GunModel{} : it->second) {
+  // Builds one part, in the same way for the table's looks and for the stand-ins.
+  const auto place = [&](const GunModelPart& part) {
     // A sight's parts hang on its object (shown only with that sight fitted), so their centres
     // are taken from the sight's place.
     const auto mount = part.mount.empty() ? mounts.end() : mounts.find(part.mount);
     // Past this line, an end iterator can only mean that the part asked for no mount.
-    if (!part.mount.empty() && mount == mounts.end()) continue;  // this kind has no such sight
+    if (!part.mount.empty() && mount == mounts.end()) return;  // this kind has no such sight
     GameObject& parent = mount == mounts.end() ? model : *mount->second;
     // Part centres are given in the model's space. A part centred at (0, 0.1, 0.05) on ScopeRDS,
     // which sits at (0, 0.085, 0.05), gets the local position (0, 0.015, 0). The plain subtraction
@@ -194,6 +277,11 @@
     // the gun is shown.
     if (part.hands) script.rend.push_back(&r);
     else script.rend2.push_back(&r);
+  };
+  if (standIn) {
+    for (const GunModelPart& part : StandInParts(v.kind)) place(part);
+  } else {
+    for (const GunModelPart& part : it->second) place(part);
   }
   // BuildGuns looks this object up by the path "Model/CameraBone", so both names must stay in step
   // with it.
